Some end-to-end label file tests depend on a preloaded fault: two on the program being killed at the flush of a save, another on file reads being slowed down. If the fault never takes hold, these tests can still pass. A program that hangs after the save is killed by the test session and can look like the expected "signal 9", and a stop meant for a long read can arrive after the read is over. These tests should fail clearly when their fault did not happen, because otherwise they prove nothing about interrupted saves and reads.

Both kill tests save a label, call `first.waitExit()` and compare the text of the end with "signal 9". They read that text as proof that the program died in the middle of the save. The text does not say who sent the signal, though. `waitExit` itself kills a program that is still running when its timeout of five seconds runs out, probably with the same signal. So a program that survives the flush and simply sits there can end as "signal 9" too.

The check that follows each comparison catches only part of this. If the kill does not happen and the save completes, `SAME.TGW` no longer equals `old`, or `NEW.TGW` exists, and the test fails. But suppose the save stops on an error or an unexpected question instead. Then `SAME.TGW` still holds `old`, `NEW.TGW` is still missing, the session kills the waiting program after five seconds, and the checks on the end and on the file both pass. The test then reports that an interrupted save is safe, although no save was interrupted.

The slow read test has the same weakness in another form. It waits until the cursor is hidden, sleeps for 300 ms, and then treats the read as under way. Nothing verifies that. If the delay is not in force, the file of zero bytes is probably read to its end within those 300 ms and the program stands at error 62. A stop sent at that moment probably ends the program in the same way as a stop during the read, so the test would not notice that it had interrupted nothing.

For the kill tests, elapsed time separates the two kinds of end. Measuring against the same timeout that `waitExit` uses would put both on one boundary, where rounding in the polling could decide the result. I therefore let the session wait for twice `kDefaultTimeout`, which is ten seconds, and require the end to come in less than five. An end caused by the session arrives at about ten seconds, far from the limit, while a program killed at the flush still gets the five seconds it has today. The price is a longer wait, but only when the test is about to fail.

Looking for the main menu on row 10 after the save would be an alternative. It would recognise a save that completed, but not one that stopped on an error or a question, and that is exactly the case that slips through. Timing covers every way of staying alive. Since both tests need the same judgement, it belongs in one fixture method, `killedAtFlush`, next to `save`. On failure it reports the current step and the screen, which shows where the program was waiting.

For the slow read, a plain sleep cannot answer the question, because the session renders output only while it reads it. Waiting for error 62 on row 23 with a limit of 300 ms takes the same time and also keeps the screen current. Here the wait is expected to fail, so I assert that it is false. I stop the test at that point, since the checks after it have no meaning once the read is over. With `sleep_for` gone, the `<thread>` include has no purpose left.

Two examples show the difference. Take a program that stays at an error after `save("SAME")`. Today the comparison sees "signal 9" after five seconds and passes; with the new check the same text arrives after about ten seconds, `waited` is not below `kDefaultTimeout`, and the test fails with a picture of the screen. If the program dies at its flush after, say, 50 ms, both versions pass. In the slow read test, an error 62 that shows 40 ms after the cursor disappears goes unnoticed today, whereas `waitForRow` will find it and fail the test.

The existing expectations stay in force: the end must still read "signal 9", and the checks on `SAME.TGW` and `NEW.TGW` still follow it. I keep `EXPECT_TRUE` for the kill, so a failure there still lets the file checks report what is on disk. What remains to be confirmed is that each test fails when its preloaded library is left out, which a maintainer can try by hand.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +38,28 @@
     s.send(name + "\r");
     return testing::AssertionSuccess();
   }
+
+  // After a save with KILL_AT_FSYNC preloaded: the program was killed at its flush, not by the
+  // session. waitExit kills a program that still runs at its timeout, and that end can read
+  // "signal 9" as well; so the session waits twice as long as the program may take to die.
+  testing::AssertionResult killedAtFlush() {
+    PtySession& s = session();
+    const auto saved = std::chrono::steady_clock::now();
+    const std::string end = s.waitExit(2 * kDefaultTimeout).text();
+    const auto waited = std::chrono::steady_clock::now() - saved;
+    if (end != "signal 9") {
+      return testing::AssertionFailure()
+             << s.currentStep() << ": expected the end \"signal 9\", got \"" << end << "\"\n"
+             << s.picture();
+    }
+    if (waited >= kDefaultTimeout) {
+      return testing::AssertionFailure()
+             << s.currentStep() << ": the program outlived the flush of its save and was still "
+             << "running after " << kDefaultTimeout.count() << " ms\n"
+             << s.picture();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LabelFileTest, SavedLabelIsListedAndReadBackInTheNextRun) {
@@ -137,7 +158,7 @@
   ASSERT_TRUE(typeNewLabel(kSampleLabel));
   ASSERT_TRUE(save("SAME"));
   first.step("killed in the middle of the save");
-  EXPECT_EQ(first.waitExit().text(), "signal 9");
+  EXPECT_TRUE(killedAtFlush());
   EXPECT_EQ(dir.read("SAME.TGW").value_or("(no file SAME.TGW)"), old);
 
   PtySession& second = start();
@@ -176,7 +197,7 @@
   ASSERT_TRUE(typeNewLabel(kSampleLabel));
   ASSERT_TRUE(save("NEW"));
   first.step("killed at the flush of the save");
-  EXPECT_EQ(first.waitExit().text(), "signal 9");
+  EXPECT_TRUE(killedAtFlush());
   EXPECT_FALSE(dir.read("NEW.TGW").has_value()) << "the killed save never took its name";
 
   PtySession& second = start();
@@ -236,7 +257,11 @@
   ASSERT_TRUE(answer("FILE NAME:", "ZEROS"));
   s.step("the long read under way");
   ASSERT_TRUE(s.waitFor([&] { return !s.cursorVisible(); }, "the name taken"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A read that is not slowed down soon comes to the end of the zero bytes and shows error 62;
+  // the stop below would then end a program that no longer reads.
+  ASSERT_FALSE(s.waitForRow(23, "ERROR # 62 FILE NOT FOUND", std::chrono::milliseconds(300)))
+      << "the read was over before the stop: SLOW_READ did not take hold\n"
+      << s.picture();
   s.step(std::string("the read ended by ") + c.name);
   if (c.typed) {
     s.send("\x03");
